GroupModel spells out the same rule by hand in most of its index functions: how the internal id of a model index tells a group row from a detail row, and which group a detail row lies in. The size of a group is likewise worked out in several functions. Anyone who touches one of them must keep the others in step, and a slip gives wrong rows in the grid. State each rule once and have the functions rely on it. Results for current indexes must stay the same. An outdated index whose group no longer exists may get an invalid parent.

The model packs its two tree levels into the internal id of each QModelIndex. A top-level row has id 0, which kTopLevel names, and a detail row has its group number plus 1. The comment above kTopLevel explains this correctly, but only the 0 has a name. The plus 1 and the minus 1 are written wherever they are needed.

That happens in many places. flatRow() and parent() subtract 1 from internalId(), while indexForFlatRow() and index() add 1 to a group number. On top of that, flatRow(), index(), parent() and rowCount() each compare internalId() with kTopLevel. The additions even differ in form: one is g + 1 on a std::size_t, and the other casts parent.row() to quintptr first.

Nothing is wrong with the results today. The problem is that the encoding can only be changed or checked by reading every one of these functions together. An off-by-one in a single place would still compile, and it would show as detail rows under the neighbouring group, which is hard to trace back to its cause.

The size of a group has the same weakness on a smaller scale. rowCount() returns it for a group row, index() reads g.rows.size() again for its bounds check, and data() reads m_groups[idx.row()].rows.size() a third time for the number in the caption. Only rowCount() should need to know where that number comes from.

I put the encoding into a pair of small functions in the anonymous namespace. idForGroup() turns a group number into an id, and enclosingGroup() turns an index back into a group number. A constant kNoGroup with the value -1 stands for a row that lies in no group. Since -1 plus 1 is 0, top-level rows keep id 0 without a special case, and kTopLevel is no longer needed.

Private member functions would be the other obvious home, but they would have to be declared in the header. Neither function needs any state of the model, because a group number or an index is enough. File-local functions therefore fit better, and the class declaration stays as it is. I also considered keeping kTopLevel and adding a separate predicate for detail rows. That would leave two ways to ask the same question, whereas comparing a group number with kNoGroup needs only one.

With the pair in place, parent() becomes a single call: groupIndex(enclosingGroup(child)). groupIndex() already returns an invalid index for a negative group and always uses column 0, which is what parent() needs. A default-constructed QModelIndex has internal id 0, so an invalid child gives kNoGroup and then an invalid parent, just as the explicit isValid() check does now.

There is one difference in parent(). Today it builds an index for whatever group number the id contains, while groupIndex() also refuses numbers from groupCount() upwards. A detail index created from the present groups always names an existing group, so its parent is unchanged. Only an index kept from before the groups were recomputed can name a group that is gone, and it now gets an invalid parent instead of an index to a row that does not exist.

index() needs more care. The tempting version is to compare row with rowCount(parent) and be done. However, rowCount() returns 0 when parent.column() is not 0, while index() today accepts a group row in any column as parent. Using rowCount(parent) directly would silently change that. I therefore ask groupIndex(parent.row()) for the group's index in column 0 and pass that to rowCount(). The check for a detail row as parent stays in front, so the tree keeps its two levels.

The other conditions of index() are still covered. A parent row past the last group makes groupIndex() return an invalid index, and I test for that before calling rowCount(), because rowCount() of an invalid index would be the top-level count. The grouped() check moves out of index() but is not lost, since rowCount() returns 0 for any valid parent when grouped() is false, and every row from 0 upwards then fails the bounds check.

As an example, take a group column with the values B, A, B in ascending order, which gives group 0 as A {1} and group 1 as B {0, 2}. indexForFlatRow(2, 0) finds flat row 2 at position 1 of group 1. Today it creates row 1 with id g + 1, which is 2, and the new code creates row 1 with idForGroup(1), also 2. flatRow() on that index reads group 2 - 1 = 1 both ways and returns 2, and parent() gives row 1, column 0.

For the column case, take the same groups and a parent at row 1, column 1. Today index(1, 0, parent) finds 1 below the group size of 2 and returns row 1 with id 2. The new code goes through groupIndex(1), gets 2 from rowCount() and returns the same index. With row 2 both versions return an invalid index. rowCount(parent) itself remains 0 for that parent, so the shortcut I rejected would have failed on the first of these calls.

In data() the caption count can come straight from rowCount(idx), because that branch already requires column 0 and deals with a group row. For group B the text therefore still ends in " (2)". In flatRow() I keep both meanings of a top-level row: it gives its own row number when the model is not grouped and -1 when it is. The comment there quotes a raw id, so I reword it in terms of groups, which leaves the number rule described only beside the two functions.

DataGrid calls groupIndex(), flatRow() and indexForFlatRow(), and it expands idx.parent() after looking up a flat row, so these round trips are what a test should pin down. With the B, A, B table I would check that flatRow(indexForFlatRow(r)) equals r for rows 0 to 2, that each parent is a column 0 group row, and that a group row gives -1. I would add index() with a parent in column 1, with a detail row as parent, and with a row past the group's end. The same table without a group column should give flat rows with invalid parents.

@@ -17,9 +17,22 @@
 namespace fl::ui {
 
 namespace {
-// The internal id tells the levels apart: 0 marks a top-level row, and a detail row carries its
-// group number plus 1. The third row of group 0 thus has row 2 and id 1.
-constexpr quintptr kTopLevel = 0;
+// Stands in for a group number where a row lies in no group, as is the case for top-level rows.
+constexpr int kNoGroup = -1;
+
+// The internal id tells the levels apart. It holds the number of the group that the row lies in
+// plus 1, which makes it 0 for a top-level row. The third row of group 0 thus has row 2 and id 1.
+// Only this function and enclosingGroup() deal with the number itself.
+constexpr quintptr idForGroup(int group)
+{
+    return static_cast<quintptr>(group + 1);
+}
+
+// The reverse of idForGroup(). An invalid index has id 0 too, so it also gives kNoGroup.
+int enclosingGroup(const QModelIndex &idx)
+{
+    return static_cast<int>(idx.internalId()) - 1;
+}
 
 bool lessThan(const QVariant &a, const QVariant &b)
 {
@@ -146,21 +159,19 @@
 {
     if (group < 0 || group >= groupCount())
         return {};
-    return createIndex(group, 0, kTopLevel);
+    return createIndex(group, 0, idForGroup(kNoGroup));
 }
 
 // Gives -1 for group rows, which data() and GridView use to recognise them. With groups A {1} and
-// B {0, 2}, an index with row 1 and id 2 means group 1, second entry, hence flat row 2.
+// B {0, 2}, the detail row 1 inside group 1 is the second entry of B, hence flat row 2.
 int GroupModel::flatRow(const QModelIndex &idx) const
 {
     if (!idx.isValid() || !m_flat)
         return -1;
+    const int group = enclosingGroup(idx);
     if (!grouped())
-        return idx.internalId() == kTopLevel ? idx.row() : -1;
-    if (idx.internalId() == kTopLevel)
-        return -1;
-    const Group &g = m_groups[idx.internalId() - 1];
-    return g.rows[idx.row()];
+        return group == kNoGroup ? idx.row() : -1;
+    return group == kNoGroup ? -1 : m_groups[group].rows[idx.row()];
 }
 
 // The reverse of flatRow(). It searches the groups one by one, so its cost grows with the number
@@ -170,12 +181,12 @@
     if (!m_flat || row < 0 || row >= m_flat->rowCount())
         return {};
     if (!grouped())
-        return createIndex(row, column, kTopLevel);
-    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        return createIndex(row, column, idForGroup(kNoGroup));
+    for (int g = 0; g < groupCount(); ++g) {
         const auto &rows = m_groups[g].rows;
         auto it = std::find(rows.begin(), rows.end(), row);
         if (it != rows.end())
-            return createIndex(static_cast<int>(it - rows.begin()), column, g + 1);
+            return createIndex(static_cast<int>(it - rows.begin()), column, idForGroup(g));
     }
     return {};
 }
@@ -184,28 +195,26 @@
 {
     if (row < 0 || column < 0 || column >= columnCount())
         return {};
-    if (!parent.isValid()) {
-        if (row >= rowCount())
-            return {};
-        return createIndex(row, column, kTopLevel);
-    }
+    if (!parent.isValid())
+        return row < rowCount() ? createIndex(row, column, idForGroup(kNoGroup)) : QModelIndex();
     // Only group rows have children, so a detail row as parent yields an invalid index. This keeps
     // the tree at two levels.
-    if (!grouped() || parent.internalId() != kTopLevel || parent.row() >= groupCount())
-        return {};
-    const Group &g = m_groups[parent.row()];
-    if (row >= static_cast<int>(g.rows.size()))
-        return {};
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    if (enclosingGroup(parent) != kNoGroup)
+        return {};
+    // A group row is accepted as parent in any column, but rowCount() reports children for column 0
+    // only, so it is asked about the group's index in that column.
+    const QModelIndex group = groupIndex(parent.row());
+    if (!group.isValid() || row >= rowCount(group))
+        return {};
+    return createIndex(row, column, idForGroup(group.row()));
 }
 
 QModelIndex GroupModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == kTopLevel)
-        return {};
     // The parent is always given in column 0, matching rowCount(), which reports children for that
-    // column only.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevel);
+    // column only. For a top-level or invalid child, groupIndex() gets kNoGroup and returns an
+    // invalid index.
+    return groupIndex(enclosingGroup(child));
 }
 
 int GroupModel::rowCount(const QModelIndex &parent) const
@@ -214,7 +223,7 @@
         return 0;
     if (!parent.isValid())
         return grouped() ? groupCount() : m_flat->rowCount();
-    if (parent.column() != 0 || !grouped() || parent.internalId() != kTopLevel)
+    if (parent.column() != 0 || !grouped() || enclosingGroup(parent) != kNoGroup)
         return 0;
     return static_cast<int>(m_groups[parent.row()].rows.size());
 }
@@ -233,7 +242,7 @@
         // A group row: its caption in the first column, bold.
         if (idx.column() == 0 && role == Qt::DisplayRole)
             return QString(groupCaption(idx.row()) + QStringLiteral(" (")
-                           + QString::number(m_groups[idx.row()].rows.size()) + QLatin1Char(')'));
+                           + QString::number(rowCount(idx)) + QLatin1Char(')'));
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
